When a record fails to read because a field holds a bad value, the error says what was found and what was expected, but not which field it was. A null `host` and a null `username` give the same message. The problem is worse in the saved lists and in the passwords map, where the message does not say which entry is bad. Put the name of the field, the list position or the password key in front of the existing message, so that users can find the value. Which input is accepted must not change, and a missing field is still reported by its own name.

The readers in this code are strict, and the first failure ends the read. The comment above the `Session` reader says that with several bad fields the error names the first one in reading order. That holds only for an absent key, because `missing_field` puts the key in its text. When the key is present but its value is wrong, `field` hands back whatever `Reader<T>::read` produced, and that reader receives only the value. It cannot know which key the value came from, so the message cannot name it.

In `Session` this hurts at once. `id`, `name`, `host` and `username` are all read as `std::string`, so a null in any of the four gives the same text. `Error` is documented as the text the UI shows word for word, so the user gets exactly that ambiguous sentence. When a whole text is read through `read_text`, a line and column are added, which helps. When a decoded value is read, as for a command argument, no position is added and the message is all there is.

The lists lose more. `array_field` delegates to `read_array`, which returns the failing element's error without its index. Even `missing field` is then incomplete: it names the key, but not which session or folder lacks it. The passwords map has the same gap, because one entry that is not a string fails the whole read and the error does not carry that entry's key.

The cause is the same in each case: the code that knows the name passes the inner error through untouched. The fix belongs at that point, where the key or the index is still known. `Result` already has `with_context`, which puts "context: " in front of a failure's message and leaves a success alone, so I can use an existing convention for the wording.

I want two small helpers next to the readers, `named_field` and `named_optional_field`. `named_field` does its own lookup instead of wrapping `field`, because a wrapper would also prefix the missing-key case and produce "port: missing field `port`". With its own lookup, an absent key returns `missing_field` unchanged and only a failure from the value's reader gets the key in front. `named_optional_field` can simply wrap `optional_field`, since an absent or null key is a success there and `with_context` does nothing to a success.

The alternative is to change the shared `field` and `optional_field` templates. I decide against it because they are general helpers in a header, and other readers that use them would probably start producing different texts as well. The need here is about the saved records, so I keep the new wording with them. Another option is to collect a dotted path and render it once at the top, but that needs state passed through each reader, and nested prefixes already give the same information.

A few failures are created directly as an `Error` and not as a `Result`, so `with_context` is not available for them. A third helper, `named_error`, gives them the same "name: message" form. The `AuthMethod` reader needs it twice: once when `type` is not a string, and once when it is a string that matches no variant. I keep the direct lookup of `type` there because `unknown_variant` takes the tag value itself, which it needs for the position.

Take a session whose `auth_method` is {"type": "password"}. Today the message is "unknown variant `password`, expected `Password` or `PrivateKey`". With the new lines the `AuthMethod` reader returns "type: unknown variant `password`, expected `Password` or `PrivateKey`", and the `Session` reader puts "auth_method: " in front of that. If this session is the third in the saved data, the whole message starts with "sessions[2]: auth_method: type: ". Each level adds only the part it knows.

The second example is saved data in which `sessions` is null. At present `read_array` gives "invalid type: null, expected a sequence", which would read the same for `folders`. The new text is "sessions: invalid type: null, expected a sequence". To have both the key and the index available, `array_field` has to run the element loop itself, with the same array check, the same expectation text and the same reserve as `read_array`. The index is `out.size()` at the time of the failure, which equals the number of elements already read, so it counts from 0.

I build the indexed prefix only after an element has failed. Passing a formatted string to `with_context` for each element would allocate text for records that read without trouble. The same holds for the passwords loop, where the prefix contains the entry's key in quotes, as in passwords["k"]. An absent `passwords` key keeps its present message, and a `passwords` value that is not an object is now reported with "passwords: " in front.

Positions need no extra work. `invalid_type` and `unknown_variant` add the line and column to the end of the message while a text is being read, and the new text goes only in front of it. The values passed to those helpers are still the original nodes and not copies, which matters because positions are looked up by node.

What is accepted stays the same. The fields are still read in the same order with the same types, `folder_id` and the other optionals still take null or absence as `nullopt`, and a list that is not an array is still refused. The result of reading a `Session` from something that is not an object also stays as it is when it is read on its own, because no enclosing name exists. Inside a list the same failure gains the list's name and index.

The comment in `array_of` explains that an empty list must be written as [] because `read_array` refuses null. Once `array_field` does the check for these lists itself, the comment should name `array_field`, or a later reader will look for the refusal in the wrong function.

Tests should pin the prefix for a wrongly typed required field, for a wrongly typed optional field, for an element past the first in a list, and for a password entry that is null. They should also pin that a missing field in a directly read `Session` has no prefix, and that the position still ends the message when a text is read. What still has to be checked is whether any code or test elsewhere compares one of these messages as a whole, since the front of the text is what callers will notice.

@@ -22,7 +22,7 @@
 template <typename T>
 OutJson array_of(const std::vector<T>& items) {
     // Starting from an array matters for an empty list: it is written as [], whereas a default
-    // OutJson would be null, which read_array refuses.
+    // OutJson would be null, which array_field refuses.
     OutJson out = OutJson::array();
     for (const auto& item : items) out.push_back(OutJson(item));
     return out;
@@ -107,6 +107,34 @@
 
 namespace tarnowick::models::json {
 
+namespace {
+
+// The readers of single values see only the value, so their errors cannot say where it stood. The
+// helpers below put that name in front, in the "<name>: <message>" form of Result::with_context.
+// Nested records add one name per level: "sessions[2]: auth_method: type: ...". A position, when
+// there is one, stays at the end of the message.
+Error named_error(std::string_view name, const Error& error) {
+    return errf("{}: {}", name, error.message);
+}
+
+// Like field, but a value that does not read is reported with its key. An absent key is left
+// alone: missing_field already names it.
+template <typename T>
+Result<T> named_field(const Json& object, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end()) return missing_field(object, key);
+    return Reader<T>::read(*it).with_context(key);
+}
+
+// Like optional_field, with the same naming. Missing and null are successes, which with_context
+// passes through unchanged.
+template <typename T>
+Result<std::optional<T>> named_optional_field(const Json& object, std::string_view key) {
+    return optional_field<T>(object, key).with_context(key);
+}
+
+}  // namespace
+
 // The tag decides the shape: "type" is checked for presence, then for being a string, and only
 // then compared. Matching is exact, so "password" is an unknown variant. Keys the chosen variant
 // does not need are ignored, such as a path beside "Password".
@@ -114,16 +142,16 @@
     if (!value.is_object()) return invalid_type(value, "internally tagged enum AuthMethod");
     auto tag = value.find("type");
     if (tag == value.end()) return missing_field(value, "type");
-    if (!tag->is_string()) return invalid_type(*tag, "a string");
+    if (!tag->is_string()) return named_error("type", invalid_type(*tag, "a string"));
     // get_ref throws on a value that is not a string, so the is_string check has to come first.
     // The reference points into value and copies nothing.
     const auto& name = tag->get_ref<const std::string&>();
     if (name == "Password") return AuthMethod::password();
     if (name == "PrivateKey") {
-        TARNOWICK_TRY(auto path, field<std::string>(value, "path"));
+        TARNOWICK_TRY(auto path, named_field<std::string>(value, "path"));
         return AuthMethod::private_key(std::move(path));
     }
-    return unknown_variant(*tag, name, "`Password` or `PrivateKey`");
+    return named_error("type", unknown_variant(*tag, name, "`Password` or `PrivateKey`"));
 }
 
 // Fields are read in this order, so with several bad fields the error names the first one below.
@@ -132,48 +160,48 @@
 Result<Session> Reader<Session>::read(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct Session");
     Session out;
-    TARNOWICK_TRY(out.id, field<std::string>(value, "id"));
-    TARNOWICK_TRY(out.name, field<std::string>(value, "name"));
-    TARNOWICK_TRY(out.host, field<std::string>(value, "host"));
-    TARNOWICK_TRY(out.port, field<std::uint16_t>(value, "port"));
-    TARNOWICK_TRY(out.username, field<std::string>(value, "username"));
-    TARNOWICK_TRY(out.auth_method, field<AuthMethod>(value, "auth_method"));
-    TARNOWICK_TRY(out.folder_id, optional_field<std::string>(value, "folder_id"));
-    TARNOWICK_TRY(out.sort_order, field<std::int32_t>(value, "sort_order"));
+    TARNOWICK_TRY(out.id, named_field<std::string>(value, "id"));
+    TARNOWICK_TRY(out.name, named_field<std::string>(value, "name"));
+    TARNOWICK_TRY(out.host, named_field<std::string>(value, "host"));
+    TARNOWICK_TRY(out.port, named_field<std::uint16_t>(value, "port"));
+    TARNOWICK_TRY(out.username, named_field<std::string>(value, "username"));
+    TARNOWICK_TRY(out.auth_method, named_field<AuthMethod>(value, "auth_method"));
+    TARNOWICK_TRY(out.folder_id, named_optional_field<std::string>(value, "folder_id"));
+    TARNOWICK_TRY(out.sort_order, named_field<std::int32_t>(value, "sort_order"));
     return out;
 }
 
 Result<Folder> Reader<Folder>::read(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct Folder");
     Folder out;
-    TARNOWICK_TRY(out.id, field<std::string>(value, "id"));
-    TARNOWICK_TRY(out.name, field<std::string>(value, "name"));
+    TARNOWICK_TRY(out.id, named_field<std::string>(value, "id"));
+    TARNOWICK_TRY(out.name, named_field<std::string>(value, "name"));
     // A missing or null parent_id gives nullopt. Whether a folder with that id exists is not
     // checked here.
-    TARNOWICK_TRY(out.parent_id, optional_field<std::string>(value, "parent_id"));
-    TARNOWICK_TRY(out.color, field<std::string>(value, "color"));
-    TARNOWICK_TRY(out.sort_order, field<std::int32_t>(value, "sort_order"));
+    TARNOWICK_TRY(out.parent_id, named_optional_field<std::string>(value, "parent_id"));
+    TARNOWICK_TRY(out.color, named_field<std::string>(value, "color"));
+    TARNOWICK_TRY(out.sort_order, named_field<std::int32_t>(value, "sort_order"));
     return out;
 }
 
 Result<SavedCommand> Reader<SavedCommand>::read(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct SavedCommand");
     SavedCommand out;
-    TARNOWICK_TRY(out.id, field<std::string>(value, "id"));
-    TARNOWICK_TRY(out.command, field<std::string>(value, "command"));
-    TARNOWICK_TRY(out.description, field<std::string>(value, "description"));
-    TARNOWICK_TRY(out.session_id, optional_field<std::string>(value, "session_id"));
-    TARNOWICK_TRY(out.category, optional_field<std::string>(value, "category"));
-    TARNOWICK_TRY(out.sort_order, field<std::int32_t>(value, "sort_order"));
+    TARNOWICK_TRY(out.id, named_field<std::string>(value, "id"));
+    TARNOWICK_TRY(out.command, named_field<std::string>(value, "command"));
+    TARNOWICK_TRY(out.description, named_field<std::string>(value, "description"));
+    TARNOWICK_TRY(out.session_id, named_optional_field<std::string>(value, "session_id"));
+    TARNOWICK_TRY(out.category, named_optional_field<std::string>(value, "category"));
+    TARNOWICK_TRY(out.sort_order, named_field<std::int32_t>(value, "sort_order"));
     return out;
 }
 
 Result<CommandCategory> Reader<CommandCategory>::read(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct CommandCategory");
     CommandCategory out;
-    TARNOWICK_TRY(out.id, field<std::string>(value, "id"));
-    TARNOWICK_TRY(out.name, field<std::string>(value, "name"));
-    TARNOWICK_TRY(out.sort_order, field<std::int32_t>(value, "sort_order"));
+    TARNOWICK_TRY(out.id, named_field<std::string>(value, "id"));
+    TARNOWICK_TRY(out.name, named_field<std::string>(value, "name"));
+    TARNOWICK_TRY(out.sort_order, named_field<std::int32_t>(value, "sort_order"));
     return out;
 }
 
@@ -189,7 +217,18 @@
         if (required) return missing_field(object, key);
         return std::vector<T>();
     }
-    return read_array<T>(*it);
+    if (!it->is_array()) return named_error(key, invalid_type(*it, "a sequence"));
+    // The loop of read_array, repeated here because only this place knows both the key and the
+    // index that an error has to name. The index counts from 0, and its text is built only once an
+    // element has failed.
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const auto& item : *it) {
+        auto element = Reader<T>::read(item);
+        if (!element.ok()) return errf("{}[{}]: {}", key, out.size(), element.error());
+        out.push_back(std::move(element).value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,15 +249,16 @@
     if (!value.is_object()) return invalid_type(value, "struct CredentialsFile");
     auto it = value.find("passwords");
     if (it == value.end()) return missing_field(value, "passwords");
-    if (!it->is_object()) return invalid_type(*it, "a map");
+    if (!it->is_object()) return named_error("passwords", invalid_type(*it, "a map"));
     CredentialsFile out;
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
         // One entry whose value is not a string, null included, fails the whole read; no partial
-        // map is returned.
-        TARNOWICK_TRY(auto text, Reader<std::string>::read(entry.value()));
+        // map is returned. The error names the entry by its key.
+        auto text = Reader<std::string>::read(entry.value());
+        if (!text.ok()) return errf("passwords[\"{}\"]: {}", entry.key(), text.error());
         // emplace would keep an existing entry, but keys of a parsed JSON object are unique, so
         // each one is inserted.
-        out.passwords.emplace(entry.key(), std::move(text));
+        out.passwords.emplace(entry.key(), std::move(text).value());
     }
     return out;
 }
